When the About dialog changes DPI after it has been laid out, its version and region lines are measured again. However, the dialog keeps the widening worked out for the old DPI, and a line that had been shortened to end in "..." gets its full width back. Such a line then runs off the dialog's edge, and the dialog can become wider than the work area, which puts its right-hand buttons out of reach. After a DPI change, the dialog's width and these two lines should fit the screen it is on, as they do when it first opens.

The About dialog grows when its title, version or region line is longer than the design allows. SetUp works out that growth once: it takes the excess for the title, raises it for the other two lines, caps it at MaxWidthExcess and calls WidenAboutLayout. If the cap applies, the version and region boxes are cut back to the right margin, get SS_ENDELLIPSIS, and carry their whole text in a tooltip.

OnDpiRelayout does not follow the same steps. It calls AutoSize for every auto-sized label, and AutoSize sets the width from the full window text, so the shortened width of a cut line is lost. Then it re-anchors the corner label, refits the update line and applies the layout. Nothing there looks at the margin, the excess or the work area again.

Two things go wrong as a result. First, a cut line gets a box as long as its text. It still has the ellipsis style, but the style does nothing when the box holds the whole text, so the window edge simply clips the line. Second, the widening stays at the number of twips computed for the old DPI, although a screen of a given pixel width holds fewer twips as the DPI rises.

An example shows the effect. Suppose the work area leaves room for a client area 1000 pixels wide, the version box starts at 2000 twips and its text measures 12000 twips. At 120 DPI, 1000 pixels are 12000 twips, so with the design width of 8415 the room is 3585. The line asks for 2000 + 12000 - 8295, which is 5705, so the excess is capped at 3585. The line is cut at 11880 and its width becomes 9880.

Now the DPI changes to 144 and the client room is still 1000 pixels, which are only 10000 twips. At present the client stays at 12000 twips, which is 1200 pixels, so the dialog is 200 pixels too wide. The version box goes back to about 12000 twips and ends at 14000, well past the client's edge. With the new code the room is 1585, the client becomes 10000 twips or 1000 pixels, and the line is cut at 9880 with a width of 7880, so it ends in "..." again.

The opposite direction matters too. If the dialog goes from that state to 96 DPI, 1000 pixels hold 15000 twips and the room is 6585. The full excess of 5705 fits, so the client becomes 14120 twips and the version line is shown whole. Under the present code the old, narrower width is kept, and the line is clipped even though the screen has space for it.

WidenAboutLayout moves things relative to where they already are, so calling it a second time on a widened layout_ would add the new excess to the old one. Passing it only the difference would mean relying on it to accept negative amounts, and its description does not promise that. I prefer to assign AboutDesignLayout() to layout_ at the start of OnDpiRelayout and rebuild from there. This also gives MaxWidthExcess the design client width to subtract, which is the width it sees during SetUp.

Resetting the layout is safe because the steps that follow set the measured parts again. The auto-sized labels are measured straight away, the widening moves whatever follows the right edge, PlaceCornerLabel puts the corner mark back, and FitUpdateLine rebuilds the update line's box. The remaining controls belong at their design places, shifted by the widening where that applies.

SetUp and OnDpiRelayout should use the same rules, so I move them into two helpers in the unnamed namespace. TopLinesExcess returns the largest excess of the title, version and region lines. CutLongLines shortens the version and region lines that still run past the margin. They take the layout, the window handles and the tooltips as parameters, because a new member function would need a declaration in the class header, and this fix has no reason to touch the header.

CutLongLines runs after the widening, so the right limit is simply the client width less 120 twips, the same value the present code gets by adding the room. It has to allow for rounding, though. The excess is rounded to whole twips, so a line that is 0.4 twips too long produces an excess of 0 and must not gain an ellipsis. For that reason the helper returns early when LinesWidthExcess gives 0 for the widened layout, which is the case whenever the cap did not apply.

The tooltip needs care because a line may now be cut more than once. Tooltips::Add registers a tool, and adding the same label again would probably register it twice. The ellipsis style tells me whether a label has been through this before, so a label that already has it only gets its new width. Its text does not change with the DPI, so the tip stays correct. If the line fits again later, the style and the tip both stay; the style then has no visible effect, and the tip repeats what the label shows.

MaxWidthExcess needs a correction as well. It always prefers the owner's work area, which is right while the dialog is hidden and about to be centred on its owner's screen. Once the dialog is visible, a common cause of a DPI change is that the user has dragged it to another monitor, and then the owner's screen is the wrong one to measure. I use the owner's work area only while the dialog is not visible. The hidden case is still needed, because centring on a monitor with a different DPI can probably trigger a relayout before the dialog is shown.

I do not move the window after the relayout. Pulling it back into the work area while the user is dragging it across a monitor boundary could send it back to the screen it came from. The fix makes sure the width can fit, and the position stays as the frame and the user set it. Dragging between two monitors with different scaling is still worth checking by hand, since the width in twips can now change at that moment.

A test should load the dialog with a very long region detail, send kDpiChangedMessage, and check that the region box ends no further right than the client width less 120 twips, that WidthExcess matches the client width, and that TooltipOf still returns the whole line. A second test should go from 96 to 144 DPI and back, and expect the first layout again, which would catch any widening that accumulates. A dialog whose lines fit the design should keep an excess of 0 and no ellipsis style throughout.

@@ -4,7 +4,9 @@
  * layout into pixel positions and centres the window. SetUp wraps each step in Try, so a step that
  * throws is logged and the next step still runs. Each measured label size goes into layout_, and
  * ApplyLayout converts layout_ at the current DPI; FitUpdateLine and OnDpiRelayout re-run that
- * path. Every outside action (web pages, e-mail, message boxes, the updater, installation
+ * path. OnDpiRelayout first goes back to the design layout and works out the widening again, since
+ * the text widths and the work area, both in twips, change with the DPI.
+ * Every outside action (web pages, e-mail, message boxes, the updater, installation
  * detection, other dialogs) goes through AboutEnvironment's function members, which Program fills
  * with the real calls.
  */
@@ -121,6 +123,36 @@
     return control == lblWeb || control == lblHlp || control == lblPnote || control == lblEmail;
 }
 
+// The twips by which the longest of the title, version and region lines, at their measured widths,
+// runs past the right margin of the client area; 0 when all three fit.
+int TopLinesExcess(const AboutLayout& layout) {
+    return std::max(TitleWidthExcess(layout, layout.controls[lblTitle].width),
+                    LinesWidthExcess(layout, layout.controls[lblVersion].width, layout.controls[lblRegion].width));
+}
+
+// Shortens the version and region lines that are still too long once the layout has been widened:
+// such a line ends in "..." and shows whole in its tip.
+void CutLongLines(AboutLayout& layout, const std::array<HWND, AboutControlCount>& windows, Tooltips& tips) {
+    // The excess is rounded to whole twips, so a line that is a fraction of a twip over is not cut.
+    if (LinesWidthExcess(layout, layout.controls[lblVersion].width, layout.controls[lblRegion].width) == 0) return;
+    // The rightmost end allowed for a line: the client width less the same 120-twip margin that the
+    // excess is measured against.
+    const float right = layout.clientWidth - 120.0f;
+    for (const AboutControl line : {lblVersion, lblRegion}) {
+        TwipRect& box = layout.controls[line];
+        if (box.Right() <= right) continue;
+        // The line is cut back to that limit, never to a width below zero.
+        box.width = std::max(0.0f, right - box.left);
+        HWND label = windows[line];
+        const LONG style = ::GetWindowLongA(label, GWL_STYLE);
+        // A line that was cut at an earlier DPI has its ellipsis and its tip already.
+        if ((style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS) continue;
+        ::SetWindowLongA(label, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_LEFT | SS_ENDELLIPSIS);
+        // The window text is still the whole line; the ellipsis only shortens what is drawn.
+        tips.Add(label, WindowText(label));
+    }
+}
+
 // A set-up step that fails is skipped and the set-up goes on.
 template <typename Step>
 void Try(Step&& step) {
@@ -263,12 +295,10 @@
     });
     // 2.
     shared.EndRequested = false;
-    // 3, 4, 5: a title too long for the design makes the dialog wider.
+    // 3, 4. The room for a long title (5) is made below, together with that for the version and
+    // region lines.
     Try([&] { ::SetWindowTextA(Hwnd(), AboutCaption(facts).c_str()); });
     Try([&] { SetCaption(lblTitle, facts.fileDescription); });
-    // layout_ already holds the title's measured width, because SetCaption auto-sized it just
-    // before.
-    Try([&] { widthExcess_ = TitleWidthExcess(layout_, layout_.controls[lblTitle].width); });
     // 6.
     Try([&] { SetCaption(cmdOK, CloseButtonCaption(shared.MenuShown)); });
     // 7. SdoInfoText is asked in every case, even when its text is not shown.
@@ -287,37 +317,12 @@
         if (!in.sdoProgId.empty()) ProbeSdoEngine();
         SetCaption(lblRegion, RegionLine(in));
     });
-    // The version and region lines get room as the title does.
-    Try([&] {
-        widthExcess_ = std::max(widthExcess_, LinesWidthExcess(layout_, layout_.controls[lblVersion].width,
-                                                               layout_.controls[lblRegion].width));
-    });
-    // The widening stops at the work area, so that the buttons at the right
-    // stay on the screen; a line still too long ends in "..." and shows whole
-    // in its tip.
-    Try([&] {
-        // How many twips the client area can still grow before the window leaves its work area.
-        const int room = MaxWidthExcess();
-        if (widthExcess_ <= room) return;
-        widthExcess_ = room;
-        // The rightmost end allowed for a line: the widened client width less the same 120-twip
-        // margin that Excess uses.
-        const float right = layout_.clientWidth + static_cast<float>(room) - 120.0f;
-        for (const AboutControl line : {lblVersion, lblRegion}) {
-            TwipRect& box = layout_.controls[line];
-            if (box.left + box.width <= right) continue;
-            // The line is cut back to that limit, never to a width below zero.
-            box.width = std::max(0.0f, right - box.left);
-            HWND label = controls_[line];
-            ::SetWindowLongA(label, GWL_STYLE, (::GetWindowLongA(label, GWL_STYLE) & ~SS_TYPEMASK) | SS_LEFT |
-                                                   SS_ENDELLIPSIS);
-            // The tip holds the whole text, read back from the label before the ellipsis shortens
-            // what it shows.
-            tooltips().Add(label, WindowText(label));
-        }
-    });
-    // 8.
+    // 5 and 8. The longest of the three lines makes the dialog wider. The widening stops at the
+    // work area, so that the buttons at the right stay on the screen. OnDpiRelayout repeats these
+    // three steps.
+    Try([&] { widthExcess_ = std::min(TopLinesExcess(layout_), MaxWidthExcess()); });
     Try([&] { WidenAboutLayout(layout_, widthExcess_); });
+    Try([&] { CutLongLines(layout_, controls_, tooltips()); });
     // 9. Both names are always tested.
     Try([&] {
         const auto candidates = EulaCandidates(env_.programFolder, shared.EulaSuffix);
@@ -412,9 +417,10 @@
 }
 
 int frmAbout::MaxWidthExcess() const {
-    // Uses the owner's work area when there is an owner, which is the screen the dialog is centred
-    // on.
-    const RECT work = WorkAreaOf(Owner() ? Owner() : Hwnd());
+    // A hidden dialog is still to be centred on its owner's screen, so the owner's work area
+    // counts. Once shown, it may have been moved to another screen, and its own work area counts.
+    const bool onOwnerScreen = Owner() && !::IsWindowVisible(Hwnd());
+    const RECT work = WorkAreaOf(onOwnerScreen ? Owner() : Hwnd());
     // The width the frame adds: the outer size of a client area of zero size.
     const SIZE frame = OuterSizeForClient(Hwnd(), 0, 0, Dpi());
     const int room = static_cast<int>(PixelsToTwips(work.right - work.left - frame.cx, Dpi()));
@@ -536,9 +542,16 @@
 }
 
 void frmAbout::OnDpiRelayout() {
+    // Back to the design places first: the widening is added to them, so applying it to a layout
+    // that is already widened would count it twice.
+    layout_ = AboutDesignLayout();
     // The fonts are the new DPI's: the labels measure their texts again.
     for (const AboutRow& r : kRows)
         if (r.autoSize) AutoSize(r.control);
+    // The widening is worked out again, as in SetUp, from the new widths and the new room.
+    widthExcess_ = std::min(TopLinesExcess(layout_), MaxWidthExcess());
+    WidenAboutLayout(layout_, widthExcess_);
+    CutLongLines(layout_, controls_, tooltips());
     // The corner label was measured again above, so it is re-anchored at its new size.
     PlaceCornerLabel(layout_, layout_.controls[lblDvr].width, layout_.controls[lblDvr].height);
     // The update line is refitted, because its line height changed with the font.
